The chooser tests create a new folder only while adding a title. Choosing a new folder as the destination of a move is not covered, so a regression could leave the title in its old place or show the wrong toast unnoticed. Cover moves from the favorites and from another folder into a newly made folder, and check that a neighbouring title stays where it was.

`newFolder` opens the chooser with `chooser({"movie:3"})`, which passes no source, so the run ends as a plain addition. Its closing checks are that the made folder is called "Kids", that it holds `movie:3`, and that the last toast reads "Added to list". `pickFolderAndAdd` also accepts a `moveFrom`, and the chooser offers its "new" row during a move too. On that path the made folder's id probably comes back to the same code that handles an existing folder, but no check here would notice if the source were lost on the way.

I turn `newFolder` into a data-driven test with a `moveFrom` column and a `toast` column. A separate test for moves would have to repeat the sequence of opening the question, submitting a name and waiting for the toast. With data rows, the blank name and the cancelled question also run while a move is pending. The "-" and "A" markers follow the convention that the chooser rows test already uses, because a real folder id exists only after the store has made the folder.

Each move row puts both `movie:3` and `movie:4` in the source, but hands only `movie:3` to the chooser. If the source held a single movie, a move that emptied the whole place would look correct. For the favorites I fill the source with `toggleFavorite` and read it back with `isFavorite`, so the check does not depend on the order of the favorites. For a folder, `folderItems` must return exactly `movie:4`. The setup has to come before the chooser opens, and `before` is still read after that, so the source folder is already part of the count and the later comparisons with `before` keep their meaning.

For the "add" row, `from` is empty and the run is the same as today: `made.items` is `movie:3` and the toast is "Added to list". For the "move from a folder" row, "Films" starts with `movie:3` and `movie:4`. After "  Kids " is submitted, "Kids" holds `movie:3`, "Films" holds `movie:4`, and the toast is "Moved". In the present lines that second input does not exist. If a move into a new folder merely added the title, `movie:3` would sit in both folders and the test would still pass.

The test should pin down three things per move: the title arrives in the new folder, it leaves its source, and the neighbour stays. The toast text comes from the data row, so an addition and a move cannot be confused. The source checks run after the existing wait for a toast. That is safe as long as the store changes before the toast is shown, and the present check of `made.items` already relies on the same order. I keep the comparison on the last toast, because the wording of the final answer is what matters here.

@@ -494,8 +494,30 @@
         QCOMPARE(m_ctx->toasts.size(), size_t(3));
     }
 
+    // A folder made from within the chooser serves as the target of an addition and of a move.
+    void newFolder_data() {
+        QTest::addColumn<QString>("moveFrom");  // "-": none, "A": a folder made beforehand
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("add") << "-" << "Added to list";
+        QTest::newRow("move from favourites") << "fav" << "Moved";
+        QTest::newRow("move from a folder") << "A" << "Moved";
+    }
     void newFolder() {
-        SheetModel *c = chooser({"movie:3"});
+        QFETCH(QString, moveFrom);
+        QFETCH(QString, toast);
+        // The source of a move also holds movie 4, which is not handed to the chooser and has to
+        // stay behind.
+        std::optional<QString> from;
+        if (moveFrom == "A") {
+            from = store().createFolder("Films");
+            store().addToFolder(*from, {"movie:3", "movie:4"});
+        } else if (moveFrom == "fav") {
+            from = moveFrom;
+            store().toggleFavorite("movie:3");
+            store().toggleFavorite("movie:4");
+        }
+        SheetModel *c = chooser({"movie:3"}, from);
+        QVERIFY(c);
         const int before = int(store().folders().size());
         // A name of spaces only: nothing is made and the chooser stays open.
         c->activate("new");
@@ -526,7 +548,14 @@
         const MyFolder made = store().folders().back();
         QCOMPARE(made.name, QStringLiteral("Kids"));
         QCOMPARE(made.items, QStringList{"movie:3"});
-        QCOMPARE(m_ctx->toasts.back(), (Toast{"Added to list", false}));
+        // A move takes the chosen movie out of its old place and leaves the other one there.
+        if (moveFrom == "A")
+            QCOMPARE(store().folderItems(*from), QStringList{"movie:4"});
+        if (moveFrom == "fav") {
+            QVERIFY(!store().isFavorite("movie:3"));
+            QVERIFY(store().isFavorite("movie:4"));
+        }
+        QCOMPARE(m_ctx->toasts.back(), (Toast{toast, false}));
     }
 
     // The chooser was opened under one profile and answered under another: the choice is dropped.
